While the camera formats its card, the device control page disables only the Format button. The user can still start USB disk mode, set the clock or delete the log in the middle of a format. A login or logout during the format changes the controls at once, and a format that finishes after a logout enables Format again. A camera that never reports the end leaves the page formatting for ever. Keep the page's controls disabled until the format is over, then apply the latest login state, and report the usual format failure after about ten minutes without an end.

When a format starts, the present code disables `kFormat`, shows `kFormattingNote` and arms `kFormatTimer`. That is all the page does to mark that the camera is busy. `EnableControls` handles seven controls: three command buttons besides Format and Set time, plus the two pickers. The six apart from `kFormat` keep whatever state they had, so after a normal login they remain usable while the card is being rewritten.

This matters most for the USB disk button. The library header says that `TKUSB_Get_FormatStatus` refuses while the mass-storage flag is set, and that a refusal returns 0. `PollFormat` reads 0 as "still formatting" and arms the timer again. If the user exposes the storage during a format, the page can therefore lose its only means of learning that the format has ended. Deleting the log or writing the clock at that moment is less dramatic, but neither belongs in the middle of a format.

The second weakness is in `EnableControls` itself. It writes its argument straight to all seven controls and knows nothing about a format. By default `Offer` passes the login decision to it, so a login during a format makes Format clickable again while the note is still showing. The opposite case is wrong too: after a logout the page is disabled, but when the status finally arrives `PollFormat` calls `EnableControl(kFormat, true)` unconditionally. One button then comes back to life on a page that should offer nothing.

The third weakness is that polling has no bound. According to the header, the status function returns 0 for a format in progress and also for a failed read. A camera that still answers `TKUSB_IsDevice` but never reports completion keeps the page polling once per second indefinitely. Today that costs the user the Format button. Once the whole page is locked during a format, it would cost every control on the page, so the lock is only acceptable if the run is certain to end.

All three problems have one cause: the page has no notion of a format being in progress. It only has side effects of one, namely a disabled button and a visible note. I therefore want a small record of the run, holding whether it is active, how many polls have come back unfinished, and whether the controls should be enabled afterwards. Starting and ending the run then become two helper functions, so that the lock, the note and the timer always change together.

I considered deriving the state from the controls, for example by asking whether `kFormattingNote` is visible. That ties a decision about the camera to a question of display, and the answer could depend on how a backend treats a page on a hidden tab, which would have to be checked. It also gives no place for the poll count or for a login decision that arrives early. Using the disabled state of `kFormat` is worse, because that button is also left disabled after a disconnect, when no format is being followed.

The natural home for the record would be a member of the class, but the header stays as it is, so the record lives in the file's unnamed namespace. This is sound here because the library keeps one current drive, and the page follows the format of that one camera. The risk is stale state: a window destroyed during a format takes its timer with it, but the record would survive. `OnInitDialog` therefore clears the record, and every new window starts with no run in progress.

During a run, `EnableControls` only stores its argument in `enableAfter`, and the controls stay locked. When the run ends, the stored value is applied to all seven controls. The value starts as true, because the user can only have clicked Format on an enabled page. Without an active run, `EnableControls` behaves exactly as it does now, so a caller notices a difference only while a format is going on.

Take a logout between two polls, followed by a status of 1. At present, `EnableControls(false)` disables the seven controls, and the poll then enables `kFormat` alone before showing the success text. With the new code, the logout sets `enableAfter` to false, the poll ends the run, and all seven controls remain disabled while the same success text appears. If the user logs in again before the format finishes, `enableAfter` becomes true and the page unlocks at the end.

For the limit I count polls instead of reading a clock. Polls are driven by the window timer, so a headless test can reach the limit without waiting. With `kFormatPollMs` at 1000, ten minutes correspond to 600 polls. If the status is 0 every time, the present code arms the timer after the 600th answer just as it did after the first. The new code still arms it after the 599th, but the 600th ends the run and shows `IDS_TIPS_FORMAT_ERROR`. The real duration is somewhat longer, because each poll also takes time to answer.

Giving up does not stop the camera; it only stops the page from waiting. Ten minutes is a judgement: it should be ample for a card format, and a limit that is too short would call a slow but healthy format a failure. The text for this case carries no code, since the status is 0 and a number would tell the user nothing. The branch for a negative status keeps its text with the code in parentheses, and the success branch is unchanged.

The disconnect case needs some care. Its comment promises that Format stays disabled until the next login, and the other controls are not touched there today. Ending the run restores the controls according to `enableAfter`, so I disable `kFormat` again afterwards to keep that promise. In every ending the controls and the note are settled before the message box opens, so the user never sees a result beside a page that still says it is formatting.

Tests should check that all seven controls are disabled once the camera accepts a format, and that a status of 1 enables them again. They should also cover a logout and a login during the run, confirming that neither changes a control before the end and that the last one decides the final state. A disconnect should leave only `kFormat` disabled on a page that is still logged in. For the limit, 599 unfinished polls should show no message and the 600th should show the failure text, and a second format should then start with a fresh count.

@@ -14,6 +14,23 @@
 constexpr int kFirstYear = 2014, kLastYear = 2020;
 constexpr const wchar_t* kYearMessage = L"年份必须在2014-2020之间!";
 
+// What the page offers while a camera is logged in: the commands and the pickers they read.
+constexpr int kOfferedControls[] = {kClockFromPc, kStartUDisk, kFormat,    kSetTime,
+                                    kDeleteLog,   kTimePicker, kDatePicker};
+
+// Ten minutes of polls. The library answers 0 for a status it could not read just as for a format
+// that is still going on, so only a limit ends the wait for a camera that never reports the end.
+constexpr int kFormatPollLimit = 10 * 60 * 1000 / CDlgDevCtrl::kFormatPollMs;
+
+// The format the page is waiting for. The library works on one current camera, so one record
+// serves the whole process.
+struct FormatRun {
+    bool active = false;
+    int polls = 0;            // answers so far that did not report the end
+    bool enableAfter = true;  // what the controls become once the format is over
+};
+FormatRun formatRun;
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -24,6 +41,27 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int days = kDays[date.month - 1] + (date.month == 2 && IsLeapYear(date.year) ? 1 : 0);
     return date.day >= 1 && date.day <= days;
+}
+
+void EnableOfferedControls(CDlgDevCtrl& page, bool enable) {
+    for (int id : kOfferedControls)
+        page.EnableControl(id, enable);
+}
+
+// Locks the page and starts polling: the camera must be left alone until its card is done.
+void BeginFormatRun(CDlgDevCtrl& page) {
+    formatRun = FormatRun{.active = true};
+    EnableOfferedControls(page, false);
+    page.ShowControl(kFormattingNote, true);
+    page.SetTimer(CDlgDevCtrl::kFormatTimer, CDlgDevCtrl::kFormatPollMs);
+}
+
+// Unlocks the page, unless a logout during the format has disabled it meanwhile.
+void EndFormatRun(CDlgDevCtrl& page) {
+    page.KillTimer(CDlgDevCtrl::kFormatTimer);
+    formatRun.active = false;
+    EnableOfferedControls(page, formatRun.enableAfter);
+    page.ShowControl(kFormattingNote, false);
 }
 }  // namespace
 
@@ -36,15 +74,19 @@
 }
 
 bool CDlgDevCtrl::OnInitDialog() {
+    // A window that went during a format took its timer along; a new one waits for nothing.
+    formatRun = FormatRun{};
     LangTable().ApplyDialogTexts(*this, kTemplateId);
     ShowDeleteLog();
     return true;
 }
 
 void CDlgDevCtrl::EnableControls(bool enable) {
-    for (int id :
-         {kClockFromPc, kStartUDisk, kFormat, kSetTime, kDeleteLog, kTimePicker, kDatePicker})
-        EnableControl(id, enable);
+    // During a format the page stays locked; the latest login or logout counts once it is over.
+    if (formatRun.active)
+        formatRun.enableAfter = enable;
+    else
+        EnableOfferedControls(*this, enable);
 }
 
 void CDlgDevCtrl::ShowDeleteLog() {
@@ -81,9 +123,7 @@
         ShowKey(L"IDS_TIPS_FORMAT_ERROR");
         return;
     }
-    EnableControl(kFormat, false);
-    ShowControl(kFormattingNote, true);
-    SetTimer(kFormatTimer, kFormatPollMs);
+    BeginFormatRun(*this);
 }
 
 void CDlgDevCtrl::OnTimer(int id) {
@@ -95,22 +135,25 @@
     // One poll per arming: a slow answer must not let polls pile up.
     KillTimer(kFormatTimer);
     if (TKUSB_IsDevice() == 0) {
+        EndFormatRun(*this);
         // Format stays disabled until the next login enables the page again.
-        ShowControl(kFormattingNote, false);
+        EnableControl(kFormat, false);
         ShowKey(L"IDS_TIPS_DEVICE_DISCONNECT");
         return;
     }
     const int status = TKUSB_Get_FormatStatus();
-    if (status == 0) {
+    if (status == 0 && ++formatRun.polls < kFormatPollLimit) {
         SetTimer(kFormatTimer, kFormatPollMs);
         return;
     }
-    EnableControl(kFormat, true);
-    ShowControl(kFormattingNote, false);
+    EndFormatRun(*this);
     if (status < 0) {
         // "%s (%d)": the failure text with the camera's code.
         ShowText(LangTable().GetText(L"IDS_TIPS_FORMAT_ERROR") + L" (" + std::to_wstring(status) +
                  L")");
+    } else if (status == 0) {
+        // The limit is reached; there is no code to show.
+        ShowKey(L"IDS_TIPS_FORMAT_ERROR");
     } else {
         ShowKey(L"IDS_TIPS_FORMAT_SUCCESS");
     }
